FileListDelegate loses track of a file list's sizes and dates without saying so. SetRowFacts drops facts for a row it has no entry for. Row insertions and removals that reach past the kept facts are clamped, and such moves are ignored. If the widget sorts the list, the facts stay in their old order beside the wrong names. On screen this looks like unknown or simply wrong file details, with nothing to trace it by. Please have each of these cases log a warning with the row numbers or counts involved, under a filterable name, without changing what the list shows.

The delegate keeps one Facts pair per row in m_vFacts and relies on the model's signals to keep each index on the same file. When that assumption breaks, the present code picks a safe fallback and carries on. The fallbacks themselves are reasonable, because they prevent out-of-range access. The trouble is that they are silent, so the first symptom is a blank or wrong size in a row, far from the call that caused it.

There are five such spots. SetRowFacts returns when iRow is negative or not below m_vFacts.size(). The rowsInserted handler clamps lAt to the vector's size, the rowsRemoved handler clamps both ends, and the rowsMoved handler returns when lEnd or lTo exceeds the size. The fifth is an absence: the class is documented as not surviving a sort by the widget, which reorders rows without telling where each went, yet a sort that happens anyway leaves no trace.

Take a delegate with three kept pairs whose list really has five rows, because the model's signals were blocked while two rows went in. Two more rows now arrive as rows 5 to 6. Under the present lines lAt becomes 3, two pairs go in at indices 3 and 4, and the vector holds five pairs for seven rows. A following SetRowFacts for row 5 fails the bound, since 5 is not below 5, and its facts vanish. With the new lines the vector ends up the same, but the insertion warns that rows 5 to 6 were inserted past the 3 rows with kept facts. The call for row 5 then warns that facts are kept for 5 rows while the list has 7.

Those two counts are why I want the SetRowFacts message to include the list's own row count. If both counts are 3 and the row is 7, the caller asked too early or computed a wrong index. If the list has more rows than the vector, an insertion signal was missed. The list is the delegate's parent, so a qobject_cast of parent() gives it without a new member, and a null result is printed as 0 rows. The message also carries lSize and lModified, which help to identify the file that lost its facts.

For sorting, I connect to layoutChanged, which is how Qt's list model announces a sort. The signal does not carry a mapping from old rows to new ones, so repairing the order there would need a snapshot taken before the sort. That would be a new feature and would go against the documented rule that file lists are filled in order, so a warning is the right scope. A sort may happen to leave the order as it was, which is why the message says the facts may stand beside the wrong names. With fewer than two kept pairs the handler stays quiet, since there is no order among them to lose.

I considered comparing m_vFacts.size() with the model's row count after every signal instead. It would catch more kinds of drift, such as an insertion at row 0 into a list that is already out of step. However, it would repeat the warning on every later signal until a reset, and it could misfire when another slot changes the rows before this one runs. Warning exactly where a fallback takes effect ties each message to a concrete loss, and I accept that it does not detect every mismatch.

An assertion is the other obvious choice, but it would turn a cosmetic fault into a crash in debug builds and say nothing in release builds. A Qt logging category fits better: its warnings are on by default and can be switched off by name through Qt's logging rules. I leave RowFacts quiet, because its contract is to return unknown facts for a row out of range, and it probably runs during painting, where a warning would repeat with every redraw.

The bounds need care so that ordinary use logs nothing. Appending at iFirst equal to the size gives lAt equal to iFirst, so the insertion check must be strictly less. Removing the last row gives lEnd equal to iLast + 1, so the removal check is lEnd <= iLast. With three pairs, removing row 2 gives lEnd 3 and stays silent, while removing rows 2 to 4 also gives lEnd 3, which is not above 4, and warns. The move condition stays as it is and only gains a message before its return.

FileList_Add probably inserts its rows before it calls SetRowFacts for each of them, so a normal fill should stay silent. If that order ever broke, there would be one warning per dropped row, which is noisy for a large listing but accurate. No stored pair or return value changes, so what the list draws remains the same.

A test should expect a warning from SetRowFacts with a row equal to the list's count, and check that RowFacts for that row still gives -1 for both values. It should also sort a list of two rows and expect one warning, then append, remove and move rows normally and expect none. Blocking the model's signals during an insertion, then appending again, would exercise the insertion warning.

@@ -5,11 +5,16 @@
  * naming the same file. Rows must be inserted before SetRowFacts can store their facts. paint and
  * helpEvent read the facts back through FileList_SizeText and FileList_DateText, which go through
  * RowFacts.
+ *
+ * Where the facts cannot follow the rows, the drawing carries on with what is kept and a warning is
+ * logged under "ui.filelist.facts": facts set for a row that has no entry, a signal that reaches
+ * past the kept facts, and a sort, which the model does not report as moves.
  */
 #include "FileListDelegate.h"
 
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -21,6 +26,10 @@
 
 // The gap before each fact, in widths of an "M".
 constexpr int kGapEms = 2;
+
+// Warnings about facts that are lost or may stand beside the wrong row. A list that is filled in
+// order, with its rows inserted before their facts are set, logs nothing here.
+Q_LOGGING_CATEGORY(lcFileListFacts, "ui.filelist.facts")
 
 // Sample texts that reserve each column's width; the date sample has the shape of the "yyyy-MM-dd
 // HH:mm" format the date is written in.
@@ -38,6 +47,11 @@
     // New rows get unknown facts and later rows shift down. With 3 rows, inserting 2 at row 1
     // makes 5 entries, and the old row 1 moves to index 3.
     const auto lAt = std::min(m_vFacts.size(), static_cast<std::size_t>(iFirst));
+    // Rows that start past the kept facts mean that an earlier insertion went unseen. The new
+    // entries go to the end, at lower indices than their rows.
+    if (lAt < static_cast<std::size_t>(iFirst))
+      qCWarning(lcFileListFacts) << "Rows" << iFirst << "to" << iLast << "were inserted past the" << m_vFacts.size()
+                                 << "rows with kept facts; facts may stand beside the wrong names";
     m_vFacts.insert(m_vFacts.begin() + static_cast<std::ptrdiff_t>(lAt), static_cast<std::size_t>(iLast - iFirst + 1),
                     Facts{});
   });
@@ -46,6 +60,10 @@
     // Both ends are clamped to the vector, so a removal that reaches past the kept facts erases
     // only what is there.
     const auto lEnd = std::min(m_vFacts.size(), static_cast<std::size_t>(iLast) + 1);
+    // A clamped end means that the list had more rows than there are kept facts.
+    if (lEnd <= static_cast<std::size_t>(iLast))
+      qCWarning(lcFileListFacts) << "Rows" << iFirst << "to" << iLast << "were removed, reaching past the"
+                                 << m_vFacts.size() << "rows with kept facts";
     m_vFacts.erase(m_vFacts.begin() + static_cast<std::ptrdiff_t>(lFirst),
                    m_vFacts.begin() + static_cast<std::ptrdiff_t>(lEnd));
   });
@@ -58,7 +76,12 @@
             // A move reaching past the kept facts is ignored. Moving row 3 to before row 1 rotates
             // [1,4) so that it becomes the new row 1. A target inside [lFirst, lEnd] leaves the
             // order unchanged.
-            if (lEnd > m_vFacts.size() || lTo > m_vFacts.size()) return;
+            if (lEnd > m_vFacts.size() || lTo > m_vFacts.size()) {
+              // The list has moved its rows all the same, so the facts no longer match them.
+              qCWarning(lcFileListFacts) << "Ignored the move of rows" << iFirst << "to" << iLast << "before row" << iTo
+                                         << "because facts are kept for" << m_vFacts.size() << "rows";
+              return;
+            }
             const auto itBegin = m_vFacts.begin();
             if (lTo < lFirst)
               std::rotate(itBegin + static_cast<std::ptrdiff_t>(lTo), itBegin + static_cast<std::ptrdiff_t>(lFirst),
@@ -69,6 +92,14 @@
           });
   // After a reset every row's facts are gone; only rows inserted after that can hold facts again.
   connect(pModel, &QAbstractItemModel::modelReset, this, [this] { m_vFacts.clear(); });
+  // A sort by the widget arrives only as a changed layout, which does not tell where each row went.
+  // The facts cannot follow it and keep their old order. Fewer than two entries have no order to
+  // lose.
+  connect(pModel, &QAbstractItemModel::layoutChanged, this, [this] {
+    if (m_vFacts.size() < 2) return;
+    qCWarning(lcFileListFacts) << "The list was sorted or laid out anew; the facts of" << m_vFacts.size()
+                               << "rows keep their old order and may stand beside the wrong names";
+  });
 }
 
 FileListDelegate::Facts FileListDelegate::RowFacts(int iRow) const {
@@ -79,7 +110,15 @@
 
 void FileListDelegate::SetRowFacts(int iRow, Facts oFacts) {
   // Facts for a row not yet inserted are dropped, so the rows must be added first.
-  if (iRow < 0 || static_cast<std::size_t>(iRow) >= m_vFacts.size()) return;
+  if (iRow < 0 || static_cast<std::size_t>(iRow) >= m_vFacts.size()) {
+    // The parent is the list. Its row count tells a call that came too early, where both counts
+    // agree, from an insertion that the delegate missed, where the list has more rows.
+    const auto* pList = qobject_cast<const QListWidget*>(parent());
+    qCWarning(lcFileListFacts) << "Dropped the facts of row" << iRow << "because facts are kept for" << m_vFacts.size()
+                               << "rows while the list has" << (pList ? pList->count() : 0) << "rows: size"
+                               << oFacts.lSize << "modified" << oFacts.lModified;
+    return;
+  }
   m_vFacts[static_cast<std::size_t>(iRow)] = oFacts;
 }
 
